The "Edit..." command for a subset font and the jump to a CID bring a chart frame to the front, but what the user then sees is unreliable. Jumping leaves a minimised Characters frame minimised, so nothing seems to happen. Editing a font throws a maximised Font frame back to its normal size. The Font frame's title also keeps the name it got at the last "Edit...", even after the document changes underneath. Both frames should come up un-minimised and otherwise in the state the user left them, and the Font frame's title should match the font its chart shows after every refresh.

Two commands here end by putting a chart frame in front of the user: editFont for the Font frame and showCid for the Characters frame. Each does it in its own way, and each gets a different case wrong. The Font frame also carries a title derived from the document, and that title is written in editFont but never renewed by refresh. I treat these together because they decide whether the user ends up looking at the right frame, in the right state, with the right name on it.

I start with showCid. It sets the current CID, selects it, scrolls to it, and then calls show and raise on charactersWindow_. In Qt a minimised window still counts as visible, so show has nothing to do for it, and raise only changes the stacking order. The selection does move inside the chart, but the frame stays in the task bar. From the user's side, the jump did nothing.

The editFont function has the opposite fault. It calls showNormal, which does restore a minimised frame, as its comment says. However, showNormal clears the maximised and full-screen states along with the minimised one. A user who keeps the Font frame maximised loses that size each time they edit another subset font, although nothing about the command asks for a resize.

The window states show this concretely. Suppose the Characters frame was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today showCid(5) leaves both flags set and the frame out of sight. With only the minimised flag removed, the state becomes Qt::WindowMaximized and the frame returns at the size the user chose. For a Font frame that is simply maximised, editFont(1) today leaves Qt::WindowNoState; afterwards it should still be maximised.

The simplest idea would be to use showNormal in showCid as well. That would cure the minimised case but spread the loss of the maximised state to the second frame. Testing isMinimized and calling showNormal only then is not enough either, because a frame that was maximised before being minimised would still come back at normal size. Masking out Qt::WindowMinimized alone, then calling show and raise, handles all of these with one rule. I put that in a small local function, bringToFront, so that the two commands cannot drift apart again.

A hidden frame needs the same sequence. When the frame is not visible, setWindowState records the state and the following show applies it, so a frame hidden while minimised also opens properly. If the frame is already visible and not minimised, the state does not change, show has no effect, and raise does what it does today. I deliberately do not add window activation: neither command asks for it at present, and taking keyboard focus is a separate decision.

The title is the other half of the problem. The editFont function looks up the name of the requested subset font and builds "Sorvella Font Chart - <name>", or leaves the plain title when there is no CID font or the name is empty. Afterwards refresh re-reads every chart from the document, including fontChart_, but leaves fontWindow_ alone. The chart can then show one thing while the title still claims another.

Take a document with subset fonts Alpha at 0 and Beta at 1. After editFont(1) the title reads "Sorvella Font Chart - Beta". If Beta is then removed and refresh runs, the title still says Beta today. CCidFont documents that positions outside its list read as an empty entry, so if the chart still answers 1 from subsetFont(), the lookup yields an empty name and the title falls back to "Sorvella Font Chart". If another document is opened in which font 1 is Gamma, the title becomes "Sorvella Font Chart - Gamma", which agrees with the number the chart holds.

For the source of the font number I use fontChart_->subsetFont() rather than remembering the argument of editFont. The chart already owns that number, and a second copy here would be one more thing to keep in step. It also means that if FontChart ever changes its own number while refreshing, the title follows, provided the title is computed after fontChart_->refresh(). That ordering matters, so I place the title update directly after that call. In editFont I read the number back from the chart as well, so both paths answer from the same source.

The title rule itself moves into a local function, fontFrameTitle, which takes the CID font and the font number. It keeps the existing behaviour: the same separator, the same Latin-1 conversion, and the plain title without a font or without a name. Both helpers fit in the unnamed namespace, so the class declaration stays as it is and the signatures of editFont, showCid and refresh do not change. The application's edit hook therefore keeps calling editFont exactly as before.

The constructor ends with a call to refresh, so the title is now computed there too. At that point fontWindow_ and fontChart_ both exist, and FontChart starts with the number -1, which should give the empty entry and hence the same plain title the frame is created with. The comment on that final call speaks only of the four charts, so it needs to mention the title. The overview at the top should say the same, along with the rule for frames brought forward. Recomputing the title on each refresh costs one lookup and a short string, which is negligible beside redrawing four charts.

Tests should pin the states and the title separately. One test minimises the Characters frame, calls showCid and expects isMinimized to be false; another maximises the Font frame, calls editFont and expects isMaximized to remain true. A frame with both flags should keep only the maximised one. For the title, a test should call editFont(1), remove or replace that font in the document, call refresh and compare the title with the name at fontChart().subsetFont(). A refresh without any change should leave the title as it was. I would assert on the widget's state flags rather than on screen geometry, since geometry depends on the platform plugin.

@@ -1,9 +1,11 @@
 /*
  * Builds and coordinates a document's four chart frames. The Characters, Unplaced and Font frames
  * each wrap one chart, and all charts share a single ChartContext. The context's changed and
- * showCid callbacks route back here, so an edit in any chart redraws all four. The Template menu
- * sits on the Characters frame. Each frame's object name is also its key for saving and restoring
- * its placement.
+ * showCid callbacks route back here, so an edit in any chart redraws all four and renews the Font
+ * frame's title, which names the subset font its chart shows. A frame that a command brings to the
+ * front leaves the minimised state and otherwise stays as the user left it. The Template menu sits
+ * on the Characters frame. Each frame's object name is also its key for saving and restoring its
+ * placement.
  */
 #include "charts/ui/chart_windows.h"
 
@@ -32,6 +34,26 @@
   frame->resize(columns * kind.cellWidth + 20, rows * kind.cellHeight);
   return frame;
 }
+
+// The Font frame's title for a subset font: "<frame title> - <name>", or the plain frame title
+// when there is no CID font or the name is empty. A number outside the font list reads as an
+// empty entry, so a font that has been removed gives the plain title too.
+QString fontFrameTitle(const CCidFont* font, int32_t subsetFont) {
+  const QString title = QString::fromLatin1(kFontChart.frameTitle);
+  if (!font) return title;
+  const std::string name = font->subsetFont(subsetFont).name();
+  if (name.empty()) return title;
+  return title + " - " + QString::fromLatin1(name);
+}
+
+// Shows a frame in front of the others, whether it was hidden, minimised or merely covered.
+// Only the minimised state is cleared: show alone leaves a minimised frame minimised, and
+// showNormal would also take a maximised frame back to its normal size.
+void bringToFront(QWidget& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+}
 }  // namespace
 
 ChartWindows::ChartWindows(Document& document,
@@ -56,7 +78,8 @@
   cmapWindow_ = std::make_unique<CMapFrame>(context_, parent);
   cmapWindow_->setWindowFlag(Qt::Window);
   cmapWindow_->setObjectName(QString::fromLatin1(kCMapChart.placementPrefix));
-  // Runs last, because refresh touches all four charts and needs each one built.
+  // Runs last, because refresh touches all four charts and the Font frame's title, and needs
+  // each of them built.
   refresh();
 }
 
@@ -68,20 +91,17 @@
   characters_->refresh();
   unplaced_->refresh();
   fontChart_->refresh();
+  // After the chart's own refresh, so that the title names the font the chart shows now: the
+  // font may have been removed, or another document opened, since editFont set the title.
+  fontWindow_->setWindowTitle(fontFrameTitle(context_.font(), fontChart_->subsetFont()));
   cmapWindow_->refresh();
 }
 
 void ChartWindows::editFont(int32_t subsetFont) {
   fontChart_->showFont(subsetFont);
-  const CCidFont* font = context_.font();
-  const std::string name = font ? font->subsetFont(subsetFont).name() : std::string();
-  // The title becomes "<frame title> - <name>", or stays plain when there is no font or the name
-  // is empty.
-  fontWindow_->setWindowTitle(QString::fromLatin1(kFontChart.frameTitle) +
-                              (name.empty() ? QString() : " - " + QString::fromLatin1(name)));
-  // showNormal restores a minimised frame before it is raised.
-  fontWindow_->showNormal();
-  fontWindow_->raise();
+  // The number is read back from the chart, as in refresh, so that both give the same title.
+  fontWindow_->setWindowTitle(fontFrameTitle(context_.font(), fontChart_->subsetFont()));
+  bringToFront(*fontWindow_);
 }
 
 void ChartWindows::setHighlightedFont(int32_t subsetFont) {
@@ -105,8 +125,7 @@
   // Selects the single CID and scrolls it into view before the frame is shown.
   characters_->setSelection(cid, cid);
   characters_->ensureVisible(cid);
-  charactersWindow_->show();
-  charactersWindow_->raise();
+  bringToFront(*charactersWindow_);
 }
 
 void ChartWindows::restorePlacements(const Profile& profile) {
